The sink that receives a child's output gets each piece exactly where a read happened to stop. A multi-byte UTF-8 character can therefore be cut in two, and a sink that decodes or shows each piece by itself turns valid text into broken characters. Please make sure that valid UTF-8 output reaches the sink with its characters whole. No byte may be lost, changed or reordered within a stream. Output that is not UTF-8, or that stops in the middle of a character, must still arrive before the empty piece that marks the stream's end, though its last bytes may come later than today.

Today pump does one read into a local buffer of 4096 bytes and passes whatever came back straight to the sink. Where a piece ends is decided by the buffer size and by how much the child had written at that moment, and neither knows anything about characters. The buffer is local to pump, so nothing from one read survives to the next.

Take a child that writes 4095 times the letter a, followed by é, which is C3 A9 in UTF-8. If all 4097 bytes are waiting, the first read fills the buffer and the sink gets a 4096-byte piece that ends in C3. The next piece is the single byte A9. Neither piece is valid UTF-8, although the child's output is. The same happens without a full buffer when a child flushes in the middle of a character.

The contract of OutputSink says that pieces may have any size and that a line may be split across calls, so a sink already has to join lines if it wants them. Joining characters is a more awkward duty, because a sink would need one carry buffer per stream and would have to know the UTF-8 lead bytes. The reader already tells the streams apart and sees each read, so it is the natural place to do this once for any sink that process.cpp hands over through options.output.

I considered delivering whole lines instead. That would hold back a prompt or a progress display that has no line feed, and it would need a buffer that grows with the line. A larger read buffer would only make the cut rarer. Holding back an unfinished character costs at most three bytes per stream and delays ordinary text only until the rest of that character is written.

So each stream gets its own PieceBuffer, which holds the 4096 bytes and a count of the bytes held from the read before. The held bytes sit at the front, and the next read appends after them. With at most three held, there is always room for at least 4093 more, so read is never called with a length of zero, which would look like the end of the pipe. Because the tail moves within one array, I need no allocation, only a memmove. It has to be memmove because source and target may overlap, and they coincide when the whole piece is held.

The decision itself goes into unfinished_tail. It looks back over at most three bytes, skips continuation bytes, and stops at the first other byte. If that byte announces a longer character than the bytes present, those bytes are the tail; otherwise the tail is empty. Three steps are enough, because a four-byte character with all its bytes present shows three continuation bytes and needs no holding. The bytes C0, C1 and F5 to FF never start a character, so I count them as length one and they pass at once.

In the first example the sink now gets 4095 bytes, C3 moves to the front of the buffer, and the next piece is C3 A9. A second example is a child that writes E2 82, pauses, and then writes AC, which together form the euro sign. Today that gives two pieces. With the new code the first read yields no whole character, so pump must not call the sink at all: an empty view is the end marker, and passing one here would announce an end that has not happened. pump still returns true in that case, and the sink later gets E2 82 AC in one piece.

The other danger is losing bytes. If the child exits after E2 82, the rest never comes, so flush_held hands those two bytes over just before the empty piece. The loop can probably also be left when poll fails, with bytes still held, and therefore I flush both buffers again after it. On the ordinary path both counts are zero by then, so nothing follows the end marker. The comment beside the end marker credits pump alone with never passing empty data, so it has to mention flush_held as well.

Some differences remain that a caller could notice. A child that writes Latin-1 and pauses after the byte E9 has that byte delayed until it writes again or its stream ends, since E9 looks like the start of a three-byte character. Bytes held for one stream can also arrive after newer output of the other stream. Within each stream the bytes and their order stay the same.

Tests should pin down both examples, with a pause between the two writes in the second one. They should also cover a stream that ends after E2 82, where the two bytes come first and then exactly one empty piece. A further case should send invalid bytes such as FF and check that the joined output equals what was written. Another should interleave half characters on standard output and standard error, to show that the two buffers do not mix.

@@ -2,7 +2,8 @@
  * Carries a child's output through two pipes, one per stream, to a sink. This process must close
  * its own write ends once the child has them, because a pipe reports its end only when no write
  * end is left open. A detached thread polls both read ends and passes on chunks until both have
- * ended.
+ * ended. A UTF-8 character cut by a read is held back until its rest arrives or its stream ends,
+ * so a sink may decode each chunk of valid text by itself.
  */
 #include "platform/posix/output_pipes.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -24,21 +27,55 @@
     fd = -1;
 }
 
+// One stream's read buffer; its first `held` bytes are the start of a character whose rest has
+// not been read yet.
+struct PieceBuffer {
+    char bytes[4096];
+    std::size_t held = 0;
+};
+
+// How many bytes at the end start a UTF-8 character that is not complete (0 to 3).
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        std::size_t length = 1;  // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Passes on the held bytes as they are, when their rest will not come.
+void flush_held(OutputStream stream, PieceBuffer& buffer, const OutputSink& sink) {
+    if (buffer.held == 0) return;
+    sink(stream, std::string_view(buffer.bytes, buffer.held));
+    buffer.held = 0;
+}
+
 // One read from a readable pipe; false once the pipe has ended (or failed).
-bool pump(int fd, OutputStream stream, const OutputSink& sink) {
-    char buffer[4096];
+bool pump(int fd, OutputStream stream, PieceBuffer& buffer, const OutputSink& sink) {
     ssize_t n = 0;
     do {
-        n = ::read(fd, buffer, sizeof buffer);
+        n = ::read(fd, buffer.bytes + buffer.held, sizeof buffer.bytes - buffer.held);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    sink(stream, std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view data(buffer.bytes, buffer.held + static_cast<std::size_t>(n));
+    const std::size_t tail = unfinished_tail(data);
+    const std::size_t whole = data.size() - tail;
+    // An empty chunk would mark the stream's end, so nothing is passed on for a mere tail.
+    if (whole > 0) sink(stream, data.substr(0, whole));
+    std::memmove(buffer.bytes, buffer.bytes + whole, tail);
+    buffer.held = tail;
     return true;
 }
 
 void read_until_both_end(int out_fd, int err_fd, const OutputSink& sink) {
     int fds[2] = {out_fd, err_fd};
     const OutputStream streams[2] = {OutputStream::out, OutputStream::err};
+    PieceBuffer buffers[2];
     while (fds[0] >= 0 || fds[1] >= 0) {
         // poll ignores a negative descriptor, so a stream that has ended stays here as -1 while
         // the other is still served.
@@ -51,13 +88,16 @@
             // Any event leads to a read, not just POLLIN: a hang-up with nothing buffered may
             // arrive as POLLHUP alone, and the read then returns 0.
             if (fds[i] < 0 || polled[i].revents == 0) continue;
-            if (pump(fds[i], streams[i], sink)) continue;
-            // The empty chunk marks the stream's end; pump passes on only n > 0, so data never
-            // looks like it.
+            if (pump(fds[i], streams[i], buffers[i], sink)) continue;
+            flush_held(streams[i], buffers[i], sink);
+            // The empty chunk marks the stream's end; pump and flush_held pass on only chunks
+            // with bytes in them, so data never looks like it.
             sink(streams[i], {});
             close_fd(fds[i]);
         }
     }
+    // Bytes are still held here only when the loop was left before their stream ended.
+    for (int i = 0; i < 2; ++i) flush_held(streams[i], buffers[i], sink);
     close_fd(fds[0]);
     close_fd(fds[1]);
 }
